Let a table state its column widths in one place. Today an author can only fix a column by putting a width on a cell that covers that column alone, and a wide spanning heading still stretches the column. A `colwidths` attribute on the table, such as `colwidths="80,*,40"`, should give the widths from the left, cell border and padding included. A listed column grows only if its own cells need more, or if a spanning cell covers listed columns alone. A `*`, a percentage or a missing entry leaves the column to its cells. Tables without the attribute must lay out as before.

`MeasureTable` starts every column at width 0 and lets the measured cells raise it. The author's only influence on a column is the wanted width of a cell, and that cell marks the column in `fixedColumns` only when its `columnSpan` is 1. A column crossed only by wider spans therefore cannot be fixed at all. In any other table, the widths are scattered over whichever cells happen to carry them.

Fixing a column through a cell also gives weaker protection than it seems to. `fixedColumns` guards the column against `Spread()`, but `DistributeSpans` receives no information about it. When a spanning cell needs more than its columns have, the shortfall is divided by the span, every covered column gets a share, and the first one also gets the remainder. A long heading over a narrow label column and a wide text column widens both of them.

I read a comma-separated `colwidths` list from the table's own attributes. `MeasureTable` already parses those attributes for `ApplyBoxAttributes`, so I keep the parsed result in a local and use it twice. The list can only be matched to columns once `columnCount` is known, which is after the rows have been walked. That is the point where the width vectors are set up, so the new helper `ListedColumnWidths` is called there.

The helper returns one integer per column, with 0 meaning that the column is left to its cells. `TableLayout` needs no new member for this. The listed widths become the starting values of `columnWidths`, and each positive one sets the matching flag in `fixedColumns`. The draw pass works from the recorded table layouts, so it gets the result without knowing that a list existed. This also keeps the change inside the measuring code, where the other width decisions are made.

Using the list as starting values fits the existing rule for single spans, because `DistributeSpans` only ever raises a size to what a cell needs. A listed width is thus a minimum for the content: a cell that needs 95 in a column listed at 80 still gets 95. I prefer this to a hard limit, since a hard limit would need clipping or new wrapping decisions. It also matches how a cell's wanted width behaves, where the larger of the content and the wanted size wins.

There is one difference from a cell's own width that I want to state in the comment. For a cell, the border and margin are added on top of the wanted width. A listed width is the size of the whole column, frame included. The cells of one column can have different margins, so there is no single frame that I could add to the list entry. Counting the complete column is the only reading that gives the same number whatever its cells look like.

For the entries I use `ParseLength` with a base of 0. Its documented behaviour is that unreadable text keeps the base, so `*`, an empty entry and a misspelled one all come out as 0, which is exactly my value for an unlisted column. A percentage of a zero base is probably 0 as well, so it also leaves the column to its cells. Passing `areaWidth` as the base would be worse, because a typing mistake would then claim the whole area. Percentages would not be dependable anyway, since cell contents are measured with an area width of 0 and a nested table would see nothing to take a share of.

The spanning cells need the second half of the change. I pass the listed widths to `DistributeSpans`, which counts the columns under the span that are not listed and shares the shortfall among those. If every covered column is listed, the content still has to fit somewhere, so all of them share it as they do now. The rows go through the same function and have no list, so they pass a vector of zeros. I considered using `fixedColumns` for this decision instead, but that would change existing tables whose cells carry a width, and nobody asked for that.

Take two columns whose single cells need 30 and 40, under a heading that spans both and needs 200. At present the columns start at 30 and 40, the shortfall is 130, and each column gets 65, which gives 95 and 105. With `colwidths="80,*"` the columns start at 80 and 0, and the single cells make them 80 and 40. The shortfall is then 80 and goes entirely to the second column, so the result is 80 and 120. The first column is also marked as fixed.

The remainder needs care, because today it goes to the first covered column, and that column may now be listed. I give it to the first column that takes a share. With three columns at 80, 10 and 10, where only the first is listed, a span needing 201 is short by 101. The two open columns receive 51 and 50 and end at 61 and 60. When nothing is listed, the number of shares equals the span and the first covered column takes the remainder, so the arithmetic is identical to the present one.

The list and the table can disagree about the number of columns. A short list leaves the remaining columns at 0, and entries beyond `columnCount` are ignored, so a list cannot add empty columns. I trim spaces around each entry, because authors will naturally write `80, *, 40` and I do not want to depend on how `ParseLength` treats blanks. Two comments also have to follow the new behaviour: the one at the top, which says that widths come from the measured cells, and the one saying that only single-span cells fix a column.

Tests should pin the 80 and 120 result, and the case where a span covers only listed columns: widths 50 and 50 under a need of 150 become 75 each. Further cases are a listed column whose own cell is wider than its entry, a list that is shorter or longer than the table, and spaces or an unreadable word among the entries. A table without `colwidths` whose spanning cell leaves a remainder should also be checked, because it shows that the old distribution is untouched.

@@ -1,5 +1,6 @@
 // Tables of the rich text: rows and cells on a grid, column widths and row
-// heights from the measured cells, borders, spacing, padding and fills.
+// heights from the measured cells and the table's "colwidths" list, borders,
+// spacing, padding and fills.
 #include <algorithm>
 #include <numeric>
 
@@ -35,9 +36,34 @@
   return style.borderStyle == kBorderDouble ? kDoubleInset : style.borderWidth;
 }
 
+// Column widths from the table's "colwidths" attribute, one entry per column from the left. They
+// are widths of the whole column, the cells' borders and padding included. 0 leaves a column to
+// its cells: for a "*", an empty or unreadable entry, a percentage, or no entry at all. For
+// example, colwidths="80,*,40" over 4 columns gives 80, 0, 40, 0. Entries past the last column are
+// ignored.
+std::vector<int> ListedColumnWidths(const HtmlAttributes& attributes, int columnCount, const LengthBasis& basis) {
+  std::vector<int> widths(static_cast<std::size_t>(columnCount), 0);
+  const std::string* value = FindAttribute(attributes, "colwidths");
+  if (!value) return widths;
+  std::string_view rest = *value;
+  for (int& width : widths) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    // Unreadable text keeps the base, so a base of 0 leaves such a column to its cells.
+    width = std::max(ParseLength(entry, 0, basis), 0);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return widths;
+}
+
 // Sizes of columns (or rows) from the cells' sizes: single spans first, then
-// wider spans make up their shortfall.
-void DistributeSpans(const std::vector<TableCellLayout>& cells, bool columns, std::vector<int>& sizes) {
+// wider spans make up their shortfall. Sizes start at the listed ones; listed
+// has one entry per column (or row), 0 where none is asked for.
+void DistributeSpans(const std::vector<TableCellLayout>& cells, bool columns, const std::vector<int>& listed,
+                     std::vector<int>& sizes) {
   // Every cell's span is at least 1, so widest starts there.
   int widest = 1;
   for (const auto& cell : cells) {
@@ -58,10 +84,22 @@
       for (int i = first; i < first + span; ++i) have += sizes[i];
       if (have >= need) continue;
       const int shortfall = static_cast<int>(need - have);
-      // The shortfall is split evenly, with the remainder going to the first row or column. Need
-      // 101 against 40 over 3 columns: 61 gives 20 each, and the first gets 1 more.
-      for (int i = first; i < first + span; ++i) sizes[i] += shortfall / span;
-      sizes[first] += shortfall % span;
+      // Listed columns keep their width as long as the span covers others that can take the
+      // shortfall. When all of them are listed, all of them share it.
+      int open = 0;
+      for (int i = first; i < first + span; ++i) {
+        if (listed[i] == 0) ++open;
+      }
+      const int shares = open > 0 ? open : span;
+      // The shortfall is split evenly, with the remainder going to the first row or column that
+      // takes a share. Need 101 against 40 over 3 columns: 61 gives 20 each, and the first gets 1
+      // more.
+      int remainder = shortfall % shares;
+      for (int i = first; i < first + span; ++i) {
+        if (open > 0 && listed[i] > 0) continue;
+        sizes[i] += shortfall / shares + remainder;
+        remainder = 0;
+      }
     }
   }
 }
@@ -106,7 +144,8 @@
   // "height" decide it.
   table.style.wantedWidth = table.style.wantedHeight = 0;
   ApplyRule("table", table.style);
-  ApplyBoxAttributes(ParseAttributes(source.attributes), areaWidth, table.style);
+  const HtmlAttributes tableAttributes = ParseAttributes(source.attributes);
+  ApplyBoxAttributes(tableAttributes, areaWidth, table.style);
 
   const int rowCount = static_cast<int>(source.rows.size());
   // Marks which column slots of each row are taken. A row's marks grow as cells from this row, or
@@ -150,8 +189,13 @@
       table.cells.push_back(std::move(cell));
     }
   }
-  table.columnWidths.assign(static_cast<std::size_t>(columnCount), 0);
+  // Listed widths are where the columns start; cells that need more still widen them.
+  const std::vector<int> listedWidths = ListedColumnWidths(tableAttributes, columnCount, Basis());
+  table.columnWidths = listedWidths;
   table.fixedColumns.assign(static_cast<std::size_t>(columnCount), false);
+  for (std::size_t i = 0; i < listedWidths.size(); ++i) {
+    if (listedWidths[i] > 0) table.fixedColumns[i] = true;
+  }
   table.rowHeights.assign(static_cast<std::size_t>(rowCount), 0);
 
   // Cells are laid out in table.cells order. DrawTable lays them out again in the same order, so
@@ -166,12 +210,14 @@
     const int frame = 2 * (cell.style.borderWidth + cell.style.margin);
     cell.size.cx = std::max(cell.contentSize.cx, cell.style.wantedWidth) + frame;
     cell.size.cy = std::max(cell.contentSize.cy, cell.style.wantedHeight) + frame;
-    // Only single-span cells with a wanted width fix their column against Spread().
+    // Like a listed width, a wanted width fixes the column against Spread(), but only when the
+    // cell covers that column alone.
     if (cell.columnSpan == 1 && cell.style.wantedWidth > 0)
       table.fixedColumns[static_cast<std::size_t>(cell.column)] = true;
   }
-  DistributeSpans(table.cells, true, table.columnWidths);
-  DistributeSpans(table.cells, false, table.rowHeights);
+  DistributeSpans(table.cells, true, listedWidths, table.columnWidths);
+  // Rows have no list of heights.
+  DistributeSpans(table.cells, false, std::vector<int>(table.rowHeights.size(), 0), table.rowHeights);
 }
 
 Size HtmlPass::LayoutTable(std::string_view text, int left, int top, int areaWidth) {
